When a check on the dialog's context menu fails in contextMenuEndsWithTheAboutEntry, the menu stays open and the test gets stuck in the menu's own loop. Such a failure should close the menu and end the test promptly, so that the run can go on.

The test inspects the context menu from a single-shot timer callback, because the menu runs its own loop and that loop only returns once the menu closes. The callback's only `menu->close()` is its last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback. Any failed check therefore skips the close, and the test body stays blocked in `QApplication::sendEvent`. `ModalResponder` does not help, because it watches for the active modal widget, and a menu is a popup.

Suppose the last entry's text is "&About..." instead of "&About TestMorvikPinvale...". Today the `QCOMPARE` on that text records the failure and leaves the callback, the menu stays open and `sendEvent` does not return. With the close tied to leaving the callback, the same mismatch is recorded, the menu closes, its loop ends and the test returns. With the correct text, `menuChecked` becomes true, About is triggered and the menu closes afterwards, in the same order as now.

I use `qScopeGuard` because it covers every early return with one statement and leaves the checks where they are. Copying the entry's text and the separator state into locals and checking them after the loop would also work, but it needs more state and its own handling of a menu with fewer than two entries. Closing the menu before the checks does not suit the test, since About has to be chosen while the menu is open. The guard holds the active popup itself rather than the result of the `QMenu` cast, so a popup of another type is closed too. If there is no popup, the guard does nothing and the existing `QVERIFY` reports the failure.

Closing the menu is not quite enough. After a failed check `menuChecked` stays false, so `QTRY_VERIFY(menuChecked)` would wait for its full timeout and add a second, misleading failure. The test body therefore returns once `QTest::currentTestFailed()` is true. That query concerns only failures already recorded, so a passing run still reaches the wait and the About box checks, and none of the existing expectations is loosened. The guard needs the `QScopeGuard` header, and the comment about the menu's loop belongs beside the guard.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QButtonGroup>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 
@@ -239,22 +240,29 @@
         bool menuChecked = false;
         // The menu runs its own loop: inspect it and choose About from inside.
         QTimer::singleShot(50, f.dialog.get(), [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            // The menu's own loop only returns once the menu closes, and a failed check leaves this
+            // function early. The guard closes the popup on every way out, so that a failure ends
+            // the test instead of leaving it stuck in that loop.
+            const auto closePopup = qScopeGuard([popup] {
+                if (popup != nullptr) popup->close();
+            });
+            auto* menu = qobject_cast<QMenu*>(popup);
             QVERIFY(menu != nullptr);
             const QList<QAction*> actions = menu->actions();
             QVERIFY(actions.size() >= 2);
             QCOMPARE(actions.last()->text(), QString("&About TestMorvikPinvale..."));
             QVERIFY(actions[actions.size() - 2]->isSeparator());
             menuChecked = true;
-            // The menu's own loop only returns once the menu closes, so About is chosen before the
-            // menu is closed.
+            // About is chosen while the menu is still open. The guard closes the menu afterwards.
             actions.last()->trigger();
-            menu->close();
         });
         // A mouse context event at (200, 60) in the dialog's coordinates, with its matching global
         // position.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(200, 60), f.dialog->mapToGlobal(QPoint(200, 60)));
         QApplication::sendEvent(f.dialog.get(), &event);
+        // A check that failed inside the menu is already reported, and no About box follows it.
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(menuChecked);
         // The About box opens from the chosen entry after the menu's loop has returned, hence the
         // retrying wait.
